Today the random-input checks of the dot-product identity accept any difference inside the derived rounding bound, so their verdict depends on that derivation being right. Please also check both adjoint kernels, the upsampler and the spike sum, on random inputs for which no operation rounds, requiring the two sides to be equal. A tiny fault, or a bound that is too generous, then cannot hide.

The opening comment says what is tested: <A h, r> = <h, A* r> on random inputs within a derived rounding bound, plus the gradient check. A tolerance is right for arbitrary doubles, because the two sides add the same terms in different orders. It also means that a difference inside the bound passes, whether it comes from rounding or from a real fault. If the bound were derived too loosely, the random tests would become weaker without failing. The EXPECT_FALSE that ends the test just before the gradient section shows that the bound rejects one chosen fault, but it still works through the bound.

The way out is to pick inputs that do not round. With whole numbers from -8 to 8, the spike sum only adds small integers, and the final dot products multiply and add small integers, all far below 2^53. The upsampler also multiplies by h = 1.0 / nbns, which is exact when nbns is a power of two. Its weights are integers, so every intermediate value is a small multiple of h. Both sides are then the exact bilinear sum, and equality is the correct expectation. I prefer this to shrinking the bound, which would risk false failures on ordinary inputs. I also prefer it to a few fixed examples, because random shapes and spike times reach more of the edge handling.

Take one sample x = 3 with nbns = 2 and r = (4, -2). The forward gives the rows 3 and 1.5, so <A h, r> is 12 - 3 = 9. The adjoint gives 1 * 4 + 0.5 * (-2) = 3, and 3 * 3 is 9 again. If the adjoint side came out one last-place unit above 9, the difference would be 2^-49. The bounded check would probably accept that, while equality rejects it. With nbns = 2.5, h = 0.4 is already rounded, so equality could not be demanded there. That is why the exact upsampling cases use only powers of two, from 1 to 64, and leave fractional nbns to the bounded test.

The new tests reuse upsample_sides and spike_sides, which already return both sides, and ignore the bound they carry. For the spike sum I keep random_spike_setup unchanged. Spike times may be fractional, unsorted or NaN without harming exactness, because they only select bins and never enter the sums. An empty window or zero taps leaves both sides at zero. ASSERT_EQ compares by value, so a sign difference between +0.0 and -0.0 does not matter, which is right for an identity between sums.

Each vector is drawn in its own statement, so the order of draws from rng is fixed and a case can be rerun from its index. The failure message therefore names the index, and for the upsampler also m, n and nbns. The opening comment has to mention the equality check too, since it would otherwise describe only the bounded one. No existing check changes.

@@ -1,5 +1,6 @@
 // Each adjoint kernel against its forward kernel: the dot-product identity
 // <A h, r> = <h, A* r> on random inputs within a derived rounding bound, and
+// with equality on random whole numbers where no operation rounds; and
 // the gradient of a Poisson log-likelihood assembled from forward and
 // adjoint against central finite differences.
 //
@@ -220,6 +221,44 @@
   EXPECT_FALSE(within_bound(s));
 }
 
+// --- The identity without rounding
+// --------------------------------------------
+
+// Whole numbers from -8 to 8: their sums and products here are exact, and so
+// is h = 1.0 / nbns for nbns a power of two. Both sides are then the exact
+// bilinear sum and must be equal, whatever the rounding bound says.
+std::vector<double> whole_values(Rng &rng, int64_t count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (double &v : values) v = pick(rng, -8, 8);
+  return values;
+}
+
+TEST(AdjointIdentity, UpsampleBinsEqualWithoutRounding) {
+  for (int index = 0; index < kIdentityCases; ++index) {
+    Rng rng = case_rng(index);
+    const double nbns = std::ldexp(1.0, pick(rng, 0, 6));
+    const int32_t m = pick(rng, 1, 30);
+    const int32_t n = pick(rng, 1, 4);
+    const int32_t f = m * static_cast<int32_t>(nbns);
+    const std::vector<double> x = whole_values(rng, int64_t{m} * n);
+    const std::vector<double> r = whole_values(rng, int64_t{f} * n);
+    const Sides s = upsample_sides(x, m, n, nbns, r);
+    ASSERT_EQ(s.forward, s.adjoint) << "case " << index << ": m " << m << ", n "
+                                    << n << ", nbns " << nbns;
+  }
+}
+
+TEST(AdjointIdentity, SpikeFilterSumEqualWithoutRounding) {
+  for (int index = 0; index < kIdentityCases; ++index) {
+    Rng rng = case_rng(index);
+    const SpikeSetup c = random_spike_setup(rng);
+    const std::vector<double> h = whole_values(rng, int64_t{c.taps} * c.cols);
+    const std::vector<double> r = whole_values(rng, int64_t{c.rows} * c.cols);
+    const Sides s = spike_sides(c, h, r);
+    ASSERT_EQ(s.forward, s.adjoint) << "case " << index;
+  }
+}
+
 // --- Gradient of a Poisson log-likelihood
 // -------------------------------------
 
